The autostart tests check the entry mostly at the moment the switch is used. They do not check a change made to the entry from outside while a controller runs, or whether the next start finds the switch as it was left. The repair test only checks that the old path is gone, not that the new entry starts this program. Please cover these situations, check that switching off clears any of the prepared entries, and add more prepared entries that are easy to misread. A wrong answer here means the program starts uninvited, or silently does not start.

The tests rest on one idea, which the comment above `AutoStartTest` states: the state is read from the stored entry on each query and not remembered. The consequences of that idea are only partly tested. The comment mentions writing a file first and seeing it reflected, so the file is already there when the controller is made. A controller that read the file once at construction and kept the answer would satisfy that pattern.

The case that tells the two designs apart is a file that changes while the controller exists. So I make the controller with no entry, assert that `autoStartEnabled()` is false, write an entry with `Exec="/x/tesk"` and expect true, then delete the file and expect false. A remembered value would give false, false, false and fail at the second query. The controller's header also says that no member holds this state, so the new expectations match the documented design.

I do not expect anything about `autoStartChanged` in that test. The signal tells views to ask again after the switch is used, and nothing I know of promises a signal when another program touches the file. Pinning a count of zero would forbid a file watcher that somebody may reasonably want later. The values are what matter, so only the values are checked.

The second gap is the next start of the program. Writing the file and reading it back within one controller does not show that a fresh controller reaches the same answer. The new test uses one `makeController()` per statement, so each temporary controller stands for one run and is destroyed before the next is made. The first switches on, the second must report on, the third switches off, and the fourth must report off. This relies on the fixture keeping the same config folder for the whole test, which follows from each test getting its own folders rather than each controller.

The repair test has a weaker check than its name suggests. It prepares an entry pointing at `/old/place/tesk-desktop`, switches on, and expects the file not to contain `/old/place`. Suppose the test program is `/opt/t/tests` and a faulty write leaves `Exec=""` in the file. The present check passes, because the old path is indeed gone, although the entry starts nothing. With the new check the file must contain a line break, `Exec="/opt/t/tests"` and another line break, so the same faulty file fails.

That exact line is already built in the test that switches on and off, with a comment explaining why the line breaks and the quotes are part of the search. Copying both the expression and the explanation into the repair test would leave two versions to keep in step. I prefer a small member of the fixture, `ownExecLine()`, next to `entryPath()`, and the explanation moves there with it. The first test then asks for the same text as before, so its check keeps its strength.

The repair test also gains a signal count and a second query of the state. Switching on when the entry already counts as on is a call that changes nothing in the boolean, and the comment on the neighbouring test says each call signals once. At present that statement is backed by the case of switching off without an entry. Expecting `changed.count()` to be 1 here covers the other direction. I create the spy just before the call, so it counts only what that call causes.

Switching off deserves the same breadth as reading. The prepared entries include some that already count as off, such as a blank command or `Hidden=true`. An implementation that skipped the removal whenever the state already reads as off would leave those files behind, and a later change of `Hidden` could bring the entry back to life. The parameterized suite already supplies the contents, so a second `TEST_P` on `AutoStartReadTest` runs the switch over each of them and expects the file to be gone. An `ASSERT_TRUE` that the file exists beforehand keeps the test from passing because nothing was written.

I considered the matching test for switching on over every prepared entry, and leave it out. For the `Hidden=true` entry it would depend on whether the write replaces the whole file or merges into it. It probably replaces it, but that still has to be checked in the code that writes the entry. The repair case covers switching on over an entry with a foreign command.

The list of prepared entries grows by four. An entry without any command and one with only `TryExec=/x/tesk` must read as off; the second matters because a search for the bare text `Exec=` would find it inside `TryExec=`. The third has a proper `[Desktop Entry]` group without a command, followed by a `[Desktop Action x]` group that has one. The present case for another group has no `[Desktop Entry]` at all, so a reader that merely looked for that heading and then took the first `Exec` would pass it today. The new content makes such a reader answer true where false is expected.

The fourth entry has a command and `Hidden=false`. It must read as on, and it catches a reader that treats the mere presence of the `Hidden` key as switched off. I add no completely empty file, because it would say little beyond the entry without a command. Each label stays unique and free of spaces and punctuation, since it becomes part of the test's name.

Two comments need to follow. The fixture's comment says the parameterized tests only read prepared entries, which stops being true once one of them switches off. The comment above the suite's values lists which entries count as off or on, so it has to name the new ones. The opening comment also gains a mention of outside changes. No further include is needed, because the file operations used are ones the tests already rely on or belong to the same `QFile` class.

@@ -1,5 +1,6 @@
 // Start with the system: the switch writes and removes the real autostart entry (an XDG
-// autostart file here, in this test's own config folder) and reads it back.
+// autostart file here, in this test's own config folder) and reads it back, also after a restart
+// or a change made to the entry from outside.
 
 #include "ControllerTestSupport.h"
 
@@ -15,11 +16,18 @@
 
 // Switches autostart through the controller and compares the entry file with what the controller
 // reports. The state is read from the stored entry on each query and not remembered, so a test can
-// write a file first and see it reflected. The switch tests also count signals and toasts, while
-// the parameterized ones only read prepared entries.
+// write a file at any time and see it reflected. Some tests also count signals and toasts; the
+// parameterized ones start from prepared entries.
 class AutoStartTest : public ControllerTest {
 protected:
     QString entryPath() const { return configPath("autostart/TESKDesktop.desktop"); }
+    // The line that starts this very program. The line breaks on both sides make a search match a
+    // whole line, so a key such as TryExec could not pass for it. The quotes keep a program path
+    // with spaces in one piece.
+    QString ownExecLine() const {
+        const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+        return "\nExec=\"" + program + "\"\n";
+    }
 };
 
 TEST_F(AutoStartTest, OnWritesTheEntryAndOffRemovesIt) {
@@ -32,18 +40,34 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(controller->lastToast(), "已开启 Windows 开机自动启动");
     const QString entry = QString::fromUtf8(readFile(entryPath()));
-    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nType=Application\n")) << entry.toStdString();
-    // The line breaks on both sides make this match a whole line, so a key such as TryExec could
-    // not pass for it. The quotes keep a program path with spaces in one piece.
-    EXPECT_TRUE(entry.contains("\nExec=\"" + program + "\"\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(ownExecLine())) << entry.toStdString();
 
     controller->setAutoStartEnabled(false);
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(controller->autoStartEnabled());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(controller->lastToast(), "已关闭开机自动启动");
+}
+
+// Other programs can add or delete the file while this one runs, and the next query follows.
+TEST_F(AutoStartTest, ARunningControllerFollowsTheEntryFile) {
+    auto controller = makeController();
+    ASSERT_FALSE(controller->autoStartEnabled());
+
+    writeFile(entryPath(), "[Desktop Entry]\nType=Application\nExec=\"/x/tesk\"\n");
+    EXPECT_TRUE(controller->autoStartEnabled());
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_FALSE(controller->autoStartEnabled());
+}
+
+// Each controller here stands for one run of the program and is gone before the next is made.
+TEST_F(AutoStartTest, TheNextStartFindsTheSwitchAsItWasLeft) {
+    makeController()->setAutoStartEnabled(true);
+    EXPECT_TRUE(makeController()->autoStartEnabled());
+    makeController()->setAutoStartEnabled(false);
+    EXPECT_FALSE(makeController()->autoStartEnabled());
 }
 
 // Unlike the view settings, this switch does not return early when nothing changes: each call
@@ -62,9 +86,14 @@
     writeFile(entryPath(), "[Desktop Entry]\nType=Application\nExec=\"/old/place/tesk-desktop\"\n");
     auto controller = makeController();
     EXPECT_TRUE(controller->autoStartEnabled()) << "any stored command counts as on";
+    QSignalSpy changed(controller.get(), &TeskController::autoStartChanged);
     // Already on, yet the entry is written again, which is what replaces the old path.
     controller->setAutoStartEnabled(true);
-    EXPECT_FALSE(readFile(entryPath()).contains("/old/place"));
+    EXPECT_TRUE(controller->autoStartEnabled());
+    EXPECT_EQ(changed.count(), 1);
+    const QString entry = QString::fromUtf8(readFile(entryPath()));
+    EXPECT_FALSE(entry.contains("/old/place")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(ownExecLine())) << entry.toStdString();
 }
 
 // The label also becomes part of the test's name, so it must be unique and free of spaces and
@@ -90,14 +119,31 @@
     EXPECT_EQ(controller->autoStartEnabled(), GetParam().enabled) << GetParam().label;
 }
 
-// A blank command, Hidden=true or a command in another group each count as off; a command without
-// quotes counts as on.
+// Off clears the file even when its entry already counts as off, so nothing is left behind that
+// could come back to life.
+TEST_P(AutoStartReadTest, OffRemovesThePreparedEntry) {
+    writeFile(entryPath(), GetParam().content);
+    ASSERT_TRUE(QFile::exists(entryPath()));
+    auto controller = makeController();
+    controller->setAutoStartEnabled(false);
+    EXPECT_FALSE(QFile::exists(entryPath())) << GetParam().label;
+    EXPECT_FALSE(controller->autoStartEnabled()) << GetParam().label;
+}
+
+// A missing or blank command, TryExec alone, Hidden=true or a command in another group each count
+// as off; a command without quotes or beside Hidden=false counts as on.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutoStartReadTest,
     ::testing::Values(ReadCase{"blankCommand", "[Desktop Entry]\nExec=   \n", false},
                       ReadCase{"switchedOffByTheDesktop", "[Desktop Entry]\nExec=\"/x/tesk\"\nHidden=true\n",
                                false},
                       ReadCase{"commandInAnotherGroup", "[Desktop Action x]\nExec=\"/x/tesk\"\n", false},
+                      ReadCase{"commandOnlyInALaterGroup",
+                               "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=\"/x/tesk\"\n",
+                               false},
+                      ReadCase{"noCommand", "[Desktop Entry]\nType=Application\n", false},
+                      ReadCase{"tryExecAlone", "[Desktop Entry]\nTryExec=/x/tesk\n", false},
+                      ReadCase{"notHidden", "[Desktop Entry]\nExec=\"/x/tesk\"\nHidden=false\n", true},
                       ReadCase{"plainCommand", "[Desktop Entry]\nExec=/x/tesk\n", true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
